In the scenery editor there is no way to move a selection along just one screen axis, and Shift gets in the way of asking for it. Pressing Shift while a selection is being dragged stops the move and marks a window selection instead. Letting go of Shift during a window selection throws the selected objects across the view. Please let Shift, pressed once a selection is moving, hold the move to the horizontal or vertical through its starting point. A drag that began with Shift should remain a window selection until the button is released.

The editor branch of `view_control_mouse_move` decides afresh on every move what the drag means. If `mk_shift` is set it marks `window_selection_pending`. Otherwise, if `editor_selection_count` is above zero, it hands the editor a drag from `view.press_x`, `view.press_y` to the current pixel and then moves the press point there. Nothing remembers what the same drag was doing a moment earlier, so Shift cannot act as a modifier of a move: it always means a window selection.

Two inputs show the cost. Take a press at (100, 100) with a selection, then a free move to (140, 110): the editor gets (100, 100) to (140, 110). If Shift goes down and the mouse reaches (160, 118), the present code sends no drag and sets `window_selection_pending`, so the release runs `editor_window_pick`. By then the press point has already followed the mouse to (140, 110), so the window probably does not even start where the user pressed.

The opposite case is worse. With a press at (100, 100) and Shift held, a move to (300, 250) only sets the pending flag and leaves the press point alone. If Shift comes up a moment before the button and the mouse moves to (301, 250), the editor is asked to drag from (100, 100) to (301, 250). The existing selection leaps by 201 by 150 pixels, and the window pick still runs on release.

Both cases come from the missing memory, and the axis lock needs that memory anyway, because it has to know that a selection move is already under way and where it started. So I let the first move that does something settle the kind of the drag, window or selection, and keep that kind until the release. Shift on that first move still means a window, which leaves the established gesture intact. Shift on a later move of a selection drag is then free to mean the axis lock.

I considered using `window_selection_pending` itself as the memory for the window case. It only covers one of the two kinds, though, and it says that a pick is owed rather than what the current drag is. If it were left set after a lost release, it would block the next ordinary drag. A small `EditorDrag` record local to this dispatch is clearer. I keep it in `current_run().part<EditorDrag>()`, the same mechanism that the vehicle interface uses for its shared do-nothing controls, so the record belongs to a run and is not a bare global.

The lock is measured from the start of the drag and not from the previous move. Successive moves are often only a pixel or two long, so choosing the axis from each one would make it flicker. From the start, the larger of the two distances wins, and a tie goes to the horizontal. In the first example the move to (160, 118) is 60 across and 18 down, so the editor gets (140, 110) to (160, 100): the selection slides back onto the starting row. If Shift is then released and the mouse goes to (162, 120), the editor gets (160, 100) to (162, 120) and the selection is under the mouse again.

That chain only works if the press point follows the point that was actually handed to the editor, so under the lock `view.press_x` and `view.press_y` take the locked coordinates. Without Shift they are the mouse position, exactly as now, and the 100 to 104 to 110 sequence in the comment still holds. It remains to be checked whether anything else reads the press point during an editor drag. A mouse movement across the locked axis can also produce a drag of zero length, which the editor should take as no movement.

The kind has to be cleared in two places. The release ends the drag, so it resets there, next to the `mouse_to_cockpit` flag. A release can also be missed, for instance when there is no active scene at that moment, so a left press resets it as well, before the press is offered to anyone. While nothing is selected and Shift is up, the kind stays `none`, so pressing Shift later in such a drag still opens a window as it does today.

A test should use a recording editor and pin down the two examples: the exact four coordinates of each drag call, no pending window after Shift is pressed in the middle of a move, and no drag call after Shift is let go in the middle of a window. It should also cover a drag that is taller than wide, which must keep the starting x, and the equal-distance case. Finally, after a release, a new press followed by a Shift move must mark a window again, which shows that the kind does not leak from one drag into the next.

@@ -1,21 +1,54 @@
 // The mouse dispatch behind the view control: a left press is offered to the
 // GUI, the shown default panel, the player's cockpit controls and the
 // scenery editor in that order; whoever took it gets the drag and the release.
+#include <cstdlib>
+
 #include "app/neighbours.h"
+#include "app/run.h"
 #include "app/scene.h"
 #include "app/scene_forwarding.h"
 #include "app/scene_proxy.h"
 #include "platform/window.h"
 
+namespace {
+
+/// What a left drag in the scenery editor does; settled once, then kept until the release.
+enum class EditorDragKind { none, window, selection };
+
+/// The editor drag under way, one a run.
+struct EditorDrag {
+    EditorDragKind kind = EditorDragKind::none;
+    int start_x = 0;  ///< where a selection drag began, window pixels
+    int start_y = 0;
+};
+
+EditorDrag& editor_drag() { return current_run().part<EditorDrag>(); }
+
+// Moves the point onto the horizontal or the vertical through the drag's start, whichever the
+// mouse has gone farther along; the horizontal when both distances are equal.
+void keep_to_one_axis(const EditorDrag& drag, int& x, int& y) {
+    if (std::abs(x - drag.start_x) >= std::abs(y - drag.start_y)) {
+        y = drag.start_y;
+    } else {
+        x = drag.start_x;
+    }
+}
+
+}  // namespace
+
 // Gives each left press one taker and keeps the drag with it. The press records the taker in the
 // hub's mouse_to_gui, mouse_to_panel or mouse_to_cockpit; moves read these flags to choose who is
 // dragged, and the release clears them. The editor has no flag of its own: it gets the drag when
-// none of the three is set and its mode is not 0. Without an active scene nothing happens.
+// none of the three is set and its mode is not 0. Shift at the start of that drag makes it a window
+// selection; Shift pressed later, while a selection moves, holds the move to one screen axis.
+// Without an active scene nothing happens.
 void view_control_mouse_down(int x, int y) {
     Scene* s = active_scene();
     if (!s) return;
     const ViewControl& view = s->view_control;
     if (!(view.buttons & mk_lbutton)) return;
+    // The last release may have been missed, so a press starts with no editor drag.
+    editor_drag().kind = EditorDragKind::none;
     SceneProxy& hub = scene_proxy();
     Vehicle* player = s->current_vehicle;
     const uint32_t buttons = static_cast<uint32_t>(view.buttons);
@@ -56,15 +89,27 @@
     } else if (hub.mouse_to_cockpit) {
         if (player) player->vehicle_drag_control(x, y, buttons, view.control_drag_x, view.control_drag_y);
     } else if (hub.editor_mode != 0) {
-        if (buttons & mk_shift) {
-            // A shift drag only marks the selection window; the pick itself waits for the release.
+        EditorDrag& drag = editor_drag();
+        const bool shift = (buttons & mk_shift) != 0;
+        if (drag.kind == EditorDragKind::window || (shift && drag.kind == EditorDragKind::none)) {
+            // A drag begun with Shift only marks the selection window, also after Shift is let go;
+            // the pick itself waits for the release.
+            drag.kind = EditorDragKind::window;
             hub.window_selection_pending = 1;
         } else if (hub.editor_selection_count > 0) {
-            neighbours().editor->editor_drag_selection(x, y, view.press_x, view.press_y);
-            // The press point follows the mouse, so the next drag starts here: after moves from x
-            // 100 to 104 to 110, the editor gets 100 to 104, then 104 to 110.
-            view.press_x = x;
-            view.press_y = y;
+            if (drag.kind == EditorDragKind::none) {
+                drag.kind = EditorDragKind::selection;
+                drag.start_x = view.press_x;
+                drag.start_y = view.press_y;
+            }
+            int to_x = x;
+            int to_y = y;
+            if (shift) keep_to_one_axis(drag, to_x, to_y);
+            neighbours().editor->editor_drag_selection(to_x, to_y, view.press_x, view.press_y);
+            // The press point follows the dragged point, so the next drag starts here: after moves
+            // from x 100 to 104 to 110, the editor gets 100 to 104, then 104 to 110.
+            view.press_x = to_x;
+            view.press_y = to_y;
         }
     }
 }
@@ -80,6 +125,7 @@
     hub.mouse_to_panel = 0;
     if (s->current_vehicle) s->current_vehicle->vehicle_release_control();
     hub.mouse_to_cockpit = 0;
+    editor_drag().kind = EditorDragKind::none;
     if (hub.window_selection_pending) {
         neighbours().editor->editor_window_pick();
         hub.window_selection_pending = 0;
